Keep SFML's console messages intact when several threads write them at once. Sound streams run on their own threads, so one of them can report an error while the main thread is halfway through another. Today both texts land in one shared, unprotected string. The messages come out spliced together, a spliced text no longer counts as a repeat, and the string itself can be corrupted. Each thread's message should appear whole, and a text already shown should count as a repeat whichever thread sends it. Text left unflushed at exit should still be handled. Output from a single thread must not change.

RepeatFilter collects what SFML writes in one std::string, pending, and treats a flush as the end of a message. overflow adds single characters, xsputn adds runs of text, and sync looks the whole string up in shown. That works while one thread writes at a time, because everything between two flushes then belongs to one message.

That assumption is weak for SFML. A sound stream is fed from a thread of its own, and a failed audio call on that thread is reported through the same sf::err() that the main thread uses. Whether the game hits this on a given machine probably depends on its music and on the sound device. However, the class comment already names a missing sound device as the main source of messages, and that is when both threads are likely to complain.

Two things go wrong in that case. The first is a plain data race: two threads can call append on pending at once, or one can append while the other clears it, and a std::string gives no guarantee for that. The shown set and the heldBack counter are equally exposed, since sync changes them without any lock.

The second problem remains even if the calls happen to take turns. Say the stream thread writes "An internal OpenAL call failed in ", then the main thread writes "Failed to load font\n" and flushes, and then the stream thread writes "alSourcei\n" and flushes. The present sync first sees "An internal OpenAL call failed in Failed to load font\n" and prints that as a new message. The second flush then prints a bare "alSourcei\n". Neither line is what anyone wrote, and both go into shown, so the next whole copy of either message counts as new and is printed again. Different interleavings give different texts, which lets through some of the flood this class exists to stop.

A mutex around the three overrides would cure the race but not the splicing, because one message arrives through several separate calls. The text has to be kept apart per thread until its flush. With that in place, the same sequence gives "Failed to load font\n" at the first flush and "An internal OpenAL call failed in alSourcei\n" at the second. Later copies of either one are found in shown and only counted.

The shortest way to keep text per thread would be a thread_local string, but it fails at shutdown. The main thread's thread_local objects are destroyed before objects with static storage, and this filter is cleaned up during static destruction. Its destructor would then read a string that is already gone, and it could not reach text left by other threads either. So the filter itself owns the unfinished texts, each stored with the std::thread::id of its writer.

I keep them in a std::vector and search it linearly. It holds an entry only for a thread that is in the middle of a message, so it should rarely have more than one or two elements. sync removes the entry when it takes the text, which means that threads that come and go leave nothing behind as long as they flush. The vector also preserves the order in which the unfinished messages were begun, so the destructor handles them in a predictable order, which a hash map would not promise.

What has been shown stays common to all threads. If the stream thread and the main thread each send "Failed to load font\n", the first copy is printed and the second raises heldBack to 1, just as two copies from one thread do today. The lookup, the write to stderr and the once-a-minute check move into a helper that runs with the mutex held. A count line therefore cannot land in the middle of a message that the filter is printing.

Empty writes need some care. The present sync returns early when pending is empty, so a flush with nothing before it neither prints nor counts. In the new form a missing entry means the same thing, but only if a zero-length write does not create one. The helper that appends text therefore returns at once for a count of 0. Otherwise inserting an empty string and flushing, and then doing both again, would record an empty message and then count a repeat of it.

The destructor can no longer just call sync, because that would deal only with the text of the thread running it. It puts the original buffer back first, as it does now, then takes the mutex, passes every unfinished text through the same check and finally reports the count. The lock does not make it safe for a thread to be still inside the filter once destruction ends, and that is no different today. The filter is meant to be installed before the game's process-wide SFML objects are built, so those are destroyed before it, and their streams should have stopped by then.

There is a limit to what a stream buffer can guard. The formatting state of sf::err(), such as its width and flags, belongs to the stream and is still shared between threads. Protecting it would take a lock at each place that writes, and those places are inside SFML. What this class can guarantee is that its own data is safe and that the characters each thread sends stay together, and that covers the visible damage.

A test should pin the splicing down without relying on timing. One thread writes half a message and waits, a second writes and flushes a whole one, and then the first finishes; stderr must hold both texts intact. Sending the same text from both threads should print it once and count one repeat. A third case leaves text unflushed on a thread that has ended and expects it to appear at exit. Single-threaded use has only one entry at a time, so existing expectations about the output should hold.

@@ -2,12 +2,17 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <streambuf>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32) && !defined(__APPLE__) && !defined(__EMSCRIPTEN__)
 #include <X11/Xlib.h>
@@ -43,6 +48,10 @@
 // sound device it reports a failed OpenAL call on every menu frame, hundreds
 // of lines a second: each text is shown the first time, and after that only
 // counted, with the count told at most once a minute and at exit.
+//
+// SFML's sound streams report from threads of their own, and a message arrives
+// in several pieces. Each thread's pieces are therefore kept apart until that
+// thread flushes; what has been shown and counted is common to all of them.
 class RepeatFilter : public std::streambuf
 {
 public:
@@ -57,7 +66,11 @@
     ~RepeatFilter() override
     {
         sf::err().rdbuf(original);
-        RepeatFilter::sync();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Not only this thread's: another may have ended without a flush.
+        for (const Unfinished& message : unfinished)
+            deliver(message.text);
+        unfinished.clear();
         reportHeldBack();
     }
 
@@ -65,36 +78,73 @@
     int_type overflow(int_type character) override
     {
         if (!traits_type::eq_int_type(character, traits_type::eof()))
-            pending += traits_type::to_char_type(character);
+        {
+            const char single = traits_type::to_char_type(character);
+            append(&single, 1);
+        }
         return traits_type::not_eof(character);
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        pending.append(text, static_cast<std::size_t>(count));
+        append(text, static_cast<std::size_t>(count));
         return count;
     }
 
     int sync() override
     {
-        if (pending.empty())
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto own = findOwn();
+        if (own == unfinished.end())
             return 0;
-        if (shown.insert(pending).second)
-        {
-            std::fwrite(pending.data(), 1, pending.size(), stderr);
-            std::fflush(stderr);
-        }
-        else
-        {
-            ++heldBack;
-            if (ReportClock::now() - lastReport >= ReportEvery)
-                reportHeldBack();
-        }
-        pending.clear();
+        // The entry goes with its text, so finished threads leave none behind.
+        const std::string message = std::move(own->text);
+        unfinished.erase(own);
+        deliver(message);
         return 0;
     }
 
 private:
+    // What one thread has written since its last flush; never empty.
+    struct Unfinished
+    {
+        std::thread::id writer;
+        std::string text;
+    };
+
+    void append(const char* text, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto own = findOwn();
+        if (own == unfinished.end())
+            own = unfinished.insert(own, Unfinished{std::this_thread::get_id(), std::string()});
+        own->text.append(text, count);
+    }
+
+    // The functions from here on are called with the mutex held.
+
+    std::vector<Unfinished>::iterator findOwn()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        return std::find_if(unfinished.begin(), unfinished.end(),
+                            [self](const Unfinished& message) { return message.writer == self; });
+    }
+
+    void deliver(const std::string& message)
+    {
+        if (shown.insert(message).second)
+        {
+            std::fwrite(message.data(), 1, message.size(), stderr);
+            std::fflush(stderr);
+            return;
+        }
+        ++heldBack;
+        if (ReportClock::now() - lastReport >= ReportEvery)
+            reportHeldBack();
+    }
+
     void reportHeldBack()
     {
         if (heldBack != 0)
@@ -107,7 +157,8 @@
     }
 
     std::streambuf* original;
-    std::string pending;
+    std::mutex mutex; // guards everything below
+    std::vector<Unfinished> unfinished; // in the order the messages were begun
     std::unordered_set<std::string> shown;
     unsigned long long heldBack = 0;
     ReportClock::time_point lastReport = ReportClock::now();
